On the Profile page the space figures arrive only with a banner answer, and a sign-in does not ask for one. After signing in with name and password, the figures therefore stay hidden. After a social sign-in that changes the account while the page is open, the previous account's figures can remain under the new name. Both sign-ins should bring up the figures of the account now signed in. A banner answer overtaken by a newer request should be ignored. The figures should also show at a glance how full the account is, with a clear warning when little space is left.

The space figures have no request of their own. They come in the same answer as the banner, and the `Promo` branch of `OperationComplete` writes them into `lblPrfSpaceUsed` and `lblPrfSpaceFree` when the settings say that a user is active. So the figures are only as current as the last call of `RequestPromo`.

The successful `Check` branch sets the user in the settings, calls `UpdateLoginInfo(true)` and emits `Changed`, but it does not call `RequestPromo`. `loPrfInfoInfo` starts hidden and becomes visible only in the `Promo` branch. A user who opens the page signed out and then signs in therefore sees the account block without its right column. The next request probably comes only with a language change or a sign-out.

The social sign-in has the same gap by another route. `ApplySocialSignIn` calls `Refresh` on each live page, and `Refresh` is just `UpdateLoginInfo(true)`. If "ann" is signed in with her figures on screen and a social sign-in for "bob" completes, the name changes to "bob" while the figures stay those of "ann". That is worse than an empty column, because it looks correct.

For the password sign-in the remedy is direct: call `RequestPromo` after `UpdateLoginInfo(true)` and before `Changed`. By then the settings already hold the new account, and the operation probably takes its credentials from there when it runs on the service thread.

`Refresh` needs more care, because it also runs after a refused social sign-in, when the account has not changed. An unconditional request there would hide valid figures and reload the banner for nothing. I want the page to remember which account the last request was made for and ask again only when that differs from the signed-in one. The `FPromoAsked` test stays in front, so that a page which has not asked yet does not send an early request through `Refresh`.

That memory needs a place, and the page class is declared in a header that I want to leave alone. `loPrfInfoInfo` is declared as a plain `QWidget*`, so the constructor can assign it a file-local subclass, `TSpacePanel`, which holds the account, a request number and the bar. A small helper casts the pointer back. Dynamic properties or a lookup by object name would also work, but both rely on strings where a typed object is simple enough. The subclass needs no `Q_OBJECT`, since it declares no signals and a `static_cast` does not need one.

With more requests in flight, overlapping answers matter more. Suppose the page opens signed out and sends request 1, and "ann" signs in before the answer arrives. At present the answer to request 1 finds an active user and fills the figures from a request made before her sign-in. With the new lines, `RequestPromo` raises the number to 2, the completion for request 1 still carries 1, and the function queued to the main thread drops it. The answer to request 2 then fills the page.

I prefer a number to a count of outstanding requests. A count goes wrong for good if one operation ends without a completion, for example when there is no service thread, and the figures would then stay hidden. With a number, a request without an answer does no lasting harm, because the next request simply becomes the latest. `Send` reads the number on the calling thread and captures it by value, so the worker does not touch the panel. The comparison runs on the main thread after the page pointer has been tested. A `Check` answer is not subject to it.

An overtaken answer is dropped whole, with its banner. Its picture may be for the wrong language or account, and the newer request brings its own. The cost is that the user waits for the second answer instead of seeing the first one briefly.

For the at-a-glance part I add a thin bar under the two lines of text. `IPromoData` also offers `GetSpaceTotal`, but I compute the proportion from used and left, the same two numbers that the labels print. The bar then cannot contradict the text beside it, whatever total the service reports.

The bar has a fixed range of 0 to 1000. With 750 used and 250 left, the present page shows two lines of text only; the new page also fills the bar to 750 and gives the panel the tip "75%". With 950 used and 50 left the value is 950, which is past the threshold of 900, so the bar changes from the page's link blue to orange. The sum uses `qint64`, so large `int` figures cannot overflow it.

The edges need explicit handling. If used and left are both 0 there is no proportion, so the bar is hidden and the tip cleared. An account over its limit might report 1100 used and -100 left; the negative value counts as 0 and the bar is exactly full. With 3 used and 4997 left, integer division gives 0, which would look like an empty account, so any use fills at least 20 of the 1000 steps, or 3 pixels of the 150 pixel column. The tip still says "0%" there, because it reports the calculated proportion and not the widened one.

The extra request also asks for the banner again, so a sign-in may change the picture. If that request fails, the `Promo` failure handling applies as it does for any other banner request. I accept this, because the figures and the banner share one answer and the service interface has no separate call for the figures.

A test should sign in through the page against a service answering with known figures and check that the right column appears with them. A second one should complete a social sign-in for another account with the page open and expect one new banner request, while a refused one sends none. A third should hold back the first banner answer until a second request is made and verify that only the second is displayed. The bar deserves checks for 750/250, 950/50, 3/4997 and 0/0. Existing tests that count the service's requests after a sign-in still have to be checked against the additional one.

@@ -5,7 +5,9 @@
  * and the controls. The settings object holds the login state, and UpdateLoginInfo redraws the
  * page from it. Typed credentials reach the settings only after a check has succeeded. A social
  * sign-in does not depend on a page: its result goes to the settings first and then to the pages
- * listed by LivePages.
+ * listed by LivePages. The banner and the space figures come in one answer, which is asked for
+ * again whenever a sign-in or sign-out changes the account; an answer that a newer request has
+ * overtaken is dropped.
  */
 #include "Pixaroon.UI.ConfigProfile.h"
 
@@ -31,6 +33,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -53,6 +56,13 @@
 
 // In device-independent pixels: an image with a pixel ratio of 2 shows up to 440 of its own rows.
 constexpr int BannerMaxHeight = 220;
+
+// The space bar counts in thousandths of the account's space.
+constexpr int SpaceBarFull = 1000;
+// The least part shown as filled once anything is stored: 3 pixels of a bar 150 wide.
+constexpr int SpaceBarLeast = 20;
+// From nine tenths on the bar takes its warning colour.
+constexpr int SpaceBarWarn = 900;
 
 // The calls on this page pass an empty rectangle, because layouts place the labels later. The
 // parent owns the label.
@@ -95,6 +105,83 @@
     const TRef<ILocalizer> localizer = GLocalizer.get();
     return localizer ? localizer->GetLanguageName() : QString();
 }
+
+// The name of the signed-in account; empty when nobody is signed in or there are no settings.
+QString SignedInAccount()
+{
+    const TRef<IConfig> cfg = PXNConfig.get();
+    return cfg && cfg->GetPXNUserActive() ? cfg->GetPXNUser() : QString();
+}
+
+// The right column of the signed-in block. Besides the bar that shows how full the account is, it
+// remembers for which account the figures were last asked and the number of that request, so the
+// page can tell whether they are out of date and whether an answer has been overtaken. Main
+// thread only.
+class TSpacePanel : public QWidget {
+public:
+    explicit TSpacePanel(QWidget* AParent) : QWidget(AParent), FBar(new QProgressBar(this))
+    {
+        FBar->setObjectName(QStringLiteral("barPrfSpace"));
+        // The range stays fixed: a range of 0..0 would turn the bar into a busy indicator.
+        FBar->setRange(0, SpaceBarFull);
+        // The two lines of text above the bar carry the figures.
+        FBar->setTextVisible(false);
+        FBar->setFixedHeight(5);
+        FBar->setStyleSheet(BarStyle(false));
+    }
+
+    // The page puts the bar into its layout; the panel owns it.
+    QProgressBar* Bar() const { return FBar; }
+
+    // Notes a new request made for AAccount (empty: signed out). Earlier requests are overtaken
+    // from here on.
+    void Ask(const QString& AAccount)
+    {
+        FAccount = AAccount;
+        ++FRequest;
+    }
+    bool AskedFor(const QString& AAccount) const { return FAccount == AAccount; }
+    int LatestRequest() const { return FRequest; }
+
+    // Fills the bar from the two figures the labels show, so that it cannot contradict them: 750
+    // used and 250 left fill three quarters. An account over its limit may have a negative rest;
+    // that counts as 0 and the bar is full.
+    void SetFigures(int AUsed, int ALeft)
+    {
+        const qint64 used = qMax(0, AUsed);
+        const qint64 total = used + qMax(0, ALeft);
+        // Without any space there is no proportion to show.
+        FBar->setVisible(total > 0);
+        if (total == 0) {
+            setToolTip(QString());
+            return;
+        }
+        const int filled = int(used * SpaceBarFull / total);
+        // A nearly empty account must not look like an empty one.
+        FBar->setValue(used > 0 ? qMax(filled, SpaceBarLeast) : 0);
+        FBar->setStyleSheet(BarStyle(filled >= SpaceBarWarn));
+        // Set on the panel, so the tip also appears over the labels; the bar alone is a small
+        // target for the mouse.
+        setToolTip(QString::number(filled * 100 / SpaceBarFull) + QLatin1Char('%'));
+    }
+
+private:
+    // The links' blue, or orange when the space runs out.
+    static QString BarStyle(bool AWarn)
+    {
+        return QStringLiteral("QProgressBar { background: #E4E4E4; border: none; } "
+                              "QProgressBar::chunk { background: %1; }")
+            .arg(AWarn ? QLatin1String("#E07A1F") : QLatin1String("#219ADA"));
+    }
+
+    QProgressBar* FBar;
+    QString FAccount;
+    int FRequest = 0;
+};
+
+// The page keeps the panel as a plain QWidget; its constructor puts nothing but a TSpacePanel
+// there.
+TSpacePanel* SpacePanel(QWidget* AWidget) { return static_cast<TSpacePanel*>(AWidget); }
 
 }  // namespace
 
@@ -259,7 +346,8 @@
     for (QLabel* l : {static_cast<QLabel*>(lblPrfUserUrl), static_cast<QLabel*>(lblPrfAccoutSett),
                       static_cast<QLabel*>(lblPrfLogOff)})
         l->setWordWrap(true);
-    loPrfInfoInfo = new QWidget(loPrfInfo);
+    auto* spacePanel = new TSpacePanel(loPrfInfo);
+    loPrfInfoInfo = spacePanel;
     loPrfInfoInfo->setObjectName(QStringLiteral("loPrfInfoInfo"));
     // Of the block's 400, this column takes 150 and the gap 6, which leaves 244 for the wrapped
     // account lines.
@@ -276,6 +364,8 @@
     space->setSpacing(3);
     space->addWidget(lblPrfSpaceUsed);
     space->addWidget(lblPrfSpaceFree);
+    // Takes the full width of the column, under the right-aligned texts.
+    space->addWidget(spacePanel->Bar());
     auto* info = new QGridLayout(loPrfInfo);
     info->setContentsMargins(0, 0, 0, 0);
     info->setHorizontalSpacing(6);
@@ -369,7 +459,15 @@
 
 void TConfigProfilePage::LoadConfig() { UpdateLoginInfo(true); }
 
-void TConfigProfilePage::Refresh() { UpdateLoginInfo(true); }
+// Called when the sign-in state may have changed outside the page, also after a refused social
+// sign-in. The figures are asked for again only when they belong to another account; before the
+// first request there is nothing to renew.
+void TConfigProfilePage::Refresh()
+{
+    UpdateLoginInfo(true);
+    if (FPromoAsked && !SpacePanel(loPrfInfoInfo)->AskedFor(SignedInAccount()))
+        RequestPromo();
+}
 
 void TConfigProfilePage::Localize()
 {
@@ -443,7 +541,10 @@
     }
     // Taken on the worker while the operation exists; handed over only while the page does.
     QPointer<TConfigProfilePage> self(this);
-    AOperation->OnComplete = [self, AKind](TOperation* AOp, int AExitCode) {
+    // RequestPromo has numbered its request before calling here. The number is copied now, because
+    // the worker may not touch the panel.
+    const int request = SpacePanel(loPrfInfoInfo)->LatestRequest();
+    AOperation->OnComplete = [self, AKind, request](TOperation* AOp, int AExitCode) {
         TResult r;
         r.Kind = AKind;
         r.ExitCode = AExitCode;
@@ -455,9 +556,15 @@
         // The result is captured by value, as the worker's copy is gone by the time this runs. The
         // page pointer is tested on the main thread, where widgets are deleted, so the page cannot
         // disappear between the test and the call.
-        TMainThread::Queue([self, r] {
-            if (TConfigProfilePage* page = self.data())
-                RunGuarded(page, "OperationComplete", [page, &r] { page->OperationComplete(r); });
+        TMainThread::Queue([self, r, request] {
+            TConfigProfilePage* page = self.data();
+            if (!page)
+                return;
+            // A banner answer that a newer request has overtaken may belong to another account or
+            // language; the newer request brings its own.
+            if (r.Kind == TResult::Promo && SpacePanel(page->loPrfInfoInfo)->LatestRequest() != request)
+                return;
+            RunGuarded(page, "OperationComplete", [page, &r] { page->OperationComplete(r); });
         });
     };
     AOperation->OnException = [](TOperation* AOp, const std::exception& E) {
@@ -475,6 +582,8 @@
     // equals the initial FPromoLanguage, so the first request would not be made.
     FPromoAsked = true;
     FPromoLanguage = CurrentLanguageName();
+    // Noted before sending: Send copies the number of this request into the completion.
+    SpacePanel(loPrfInfoInfo)->Ask(SignedInAccount());
     Send(new TGetPromoOperation(), TResult::Promo);
 }
 
@@ -529,6 +638,7 @@
             loPrfInfoInfo->show();
             lblPrfSpaceUsed->setText(LocalizeFmt(txtSpaceUsed, {FPromo->GetSpaceUsed()}));
             lblPrfSpaceFree->setText(LocalizeFmt(txtFreeSpace, {FPromo->GetSpaceLeft()}));
+            SpacePanel(loPrfInfoInfo)->SetFigures(FPromo->GetSpaceUsed(), FPromo->GetSpaceLeft());
         }
         return;
     }
@@ -542,6 +652,9 @@
             cfg->SetPXNPassword(edtPrfPassword->text().trimmed());
             cfg->SetPXNUserActive(true);
             UpdateLoginInfo(true);
+            // The space figures come with the banner answer, so it is asked for again, now for the
+            // account that has just signed in.
+            RequestPromo();
             // SaveConfig of this page is empty because the settings are already set; the signal is
             // what makes the window store them.
             emit Changed();
@@ -643,7 +756,8 @@
         if (const TRef<IPXNNotificationService> notes = PlatformService<IPXNNotificationService>())
             notes->ShowNotification(::Localize(txtLoginSaved), QString(), ALogin, 0);
     }
-    // Done after a refusal too: the pages then show the unchanged stored login.
+    // Done after a refusal too: the pages then show the unchanged stored login. After a success
+    // with another account they also ask for its space figures.
     for (const QPointer<TConfigProfilePage>& page : LivePages())
         if (page)
             page->Refresh();
